Several panorama options tests run many cases but do not say which one failed, and some leave the result partly unchecked. The format and projection loops mostly fail without the number. The fallback for unknown projections is mostly tested from an object that is already equirectangular. The size tests often skip the width or the height, and clipping is not tested at the bottom edge. The optional script tokens are mainly tested together, so one fault spoils the whole comparison. Failures in these places should identify their case, and these gaps should be closed. The tested code stays as it is.

The tests in question share one weakness: they run several cases through the same assertions, and a failing assertion often does not say which case it belongs to. In the format loop, only one of the three checks, the reverse lookup, carries the loop index. A wrong extension would be reported as two differing strings, and since "tif" is the expected extension of five formats, the reader could not tell which format number is affected.

The format test also keeps its expectations in two parallel arrays, and the loop runs up to PanoramaOptions::formatCount. Nothing ties the array lengths to that constant. If formatCount grew to 21 and the arrays stayed at 20 entries, the loop would read names[20] past the end instead of failing cleanly. I prefer one row per format that holds the name and the extension together, plus a static_assert on the number of rows. The values stay exactly as they are, but a name and its extension can no longer drift apart.

The projection loop has a milder form of the same problem. Its field of view checks already append p, while the checks of the name and the parameters do not. A SCOPED_TRACE at the top of the loop body covers all of them at once, so the separate messages become redundant. The names array is also indexed up to a constant from the class, so it gets the same kind of length check.

The loop over the projection numbers 12, 21, 25 and -1 has a real hole. Its comment says that such numbers select equirectangular instead of keeping the previous projection. After the round for 12, however, the object is already at projection 2. If setProjection(21) simply did nothing, projection would still be 2 and the name would still be "Equirectangular", so the round for 21 would pass. The same holds for 25 and -1.

I close this hole by selecting projection 10 before each unknown number. An ignored call for 21 then leaves projection at 10, and the check for 2 fails. Projection 10 is the best starting point because it is the one with two parameters, as the loop above asserts. That lets the same round check that the parameter list is empty after the fallback. It should be empty, because the list has to match the length that the selected projection asks for.

The size tests need a different remedy. Width, height and region belong together, and the header says that the setters keep them consistent. Yet after setWidth(2000, true) the width is not checked, and after setHeight(1001) only the region is. A small helper, expectSize, compares the three fields and takes a text that names the step. I considered repeating the three assertions in each place, but that repetition is how fields came to be left out.

A drawback of a helper is that the reported line of a failure lies inside the helper and not in the test. The step text makes up for that, because the trace prints it with each failure. In the loop over widths I build the text from the projection and the requested width, since those two values identify a row. Elsewhere a fixed phrase is enough.

For the partial region, the helper also pins down what the present comments only state. After the width doubles from 1000 to 2000 without keeping the view, the comment says that the height does not change, but no assertion says so at that point. The new call expects 2000 by 1000 with the region (200, 100, 1800, 900). After halving with the view kept, it expects 1000 by 500 and the region (100, 50, 900, 450), so the width is compared there too.

The clipping test has one input, (-10, -10, 5000, 100), which becomes (0, 0, 4000, 100). Its own comment notes that the bottom edge already lies inside, so an implementation that forgot to clip the bottom would pass. I keep this input and add one row per edge, and also a region that lies inside and must stay unchanged. The bottom row gives (10, 20, 3000, 2500) and expects (10, 20, 3000, 2000). I leave out a region that lies entirely outside the canvas, because the form of an empty result is not settled by anything the test relies on today.

The two canConvertFov loops use EXPECT_TRUE and EXPECT_FALSE without a message. A failure there prints the expression with the letter p and not its value, so twelve or eleven numbers would be equally suspect. Appending the projection number is all that is needed, and the lists themselves stay the same.

The script line test sets many options on one object and compares the whole text. That is valuable for the order of the tokens, and I keep it. It is a poor way to find a fault, though, because any wrong token breaks the same comparison. I therefore add a table in which each row changes a fresh object and lists the expected tokens and the m-line. For example, an exposure of 1.5 alone should give E1.5 R0 where the defaults give E0 R0, and a remapAcceleration of 0 alone should give "m g1 i0 m2 p0.00784314".

The optimizer form fits the same table without another column. The existing comments say that the b, E, R, T and S tokens go in that form, so each row must print the default p-line there, together with its own m-line. The parameter token P is different because it stays in the optimizer form and also needs projection 10. I check it separately after the loop. One more row sets colorReferenceImage to 3 without a colour correction and expects no b3, which is the condition that the combined test reaches only at its end.

The later part of the combined test searches for fragments such as the PNG format and the start of the m-line. Those searches would miss a stray token elsewhere, for example a wrong S token. By then the state of the object is fully known, so I can compare the whole text for PNG and for TIFF. An exact comparison includes what the searches prove: the PNG format is present, b3 is absent, and the m-line goes from i0 straight to m2.

The last test asks only for a height of at least 1 after setWidth(1, true). A height left at two rows, with no scaling at all, would satisfy that. Since two rows times 1/600 is about 0.003 and the lower limit is one row, the height must be exactly 1. I expect the region to be (0, 0, 1, 1), because a region that covers the panorama follows its size in the other tests. The expectations should hold for the present implementation, though the single-token rows rest on the tokens being independent of each other, which running the tests still has to confirm.

@@ -19,6 +19,16 @@
   std::ostringstream s;
   o.printScriptLine(s, forOptimizer);
   return s.str();
+}
+
+// Checks the three fields that the size setters keep consistent. The step names the case, so a
+// failure says which call or table row left the size wrong.
+void expectSize(const PanoramaOptions& o, unsigned width, unsigned height,
+                const vigra::Rect2D& region, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(o.width, width);
+  EXPECT_EQ(o.height, height);
+  EXPECT_EQ(o.outputRegion, region);
 }
 
 TEST(PanoramaOptions, ResetDefaults) {
@@ -71,22 +81,26 @@
 }
 
 TEST(PanoramaOptions, FormatTableRoundTripsByName) {
-  // Both tables are indexed by format number, so inserting or reordering a format shifts the
+  // The position of a row is the format number, so inserting or reordering a format shifts the
   // expected values of the ones behind it.
-  const char* const names[] = {"JPEG", "PNG", "TIFF", "TIFF_m", "TIFF_mask", "TIFF_multilayer",
-                               "TIFF_multilayer_mask", "PICT", "PSD", "PSD_m", "PSD_mask", "PAN",
-                               "IVR", "IVR_java", "VRML", "QTVR", "HDR", "HDR_m", "EXR", "EXR_m"};
-  const char* const extensions[] = {"jpg", "png", "tif", "tif", "tif", "tif", "tif", "pict", "psd",
-                                    "psd", "psd", "pan", "ivr", "IVR_java", "wrl", "mov", "hdr",
-                                    "hdr", "exr", "exr"};
+  struct Format { const char* name; const char* extension; };
+  const Format formats[] = {
+      {"JPEG", "jpg"}, {"PNG", "png"}, {"TIFF", "tif"}, {"TIFF_m", "tif"}, {"TIFF_mask", "tif"},
+      {"TIFF_multilayer", "tif"}, {"TIFF_multilayer_mask", "tif"}, {"PICT", "pict"},
+      {"PSD", "psd"}, {"PSD_m", "psd"}, {"PSD_mask", "psd"}, {"PAN", "pan"}, {"IVR", "ivr"},
+      {"IVR_java", "IVR_java"}, {"VRML", "wrl"}, {"QTVR", "mov"}, {"HDR", "hdr"},
+      {"HDR_m", "hdr"}, {"EXR", "exr"}, {"EXR_m", "exr"}};
+  static_assert(sizeof(formats) / sizeof(formats[0]) == PanoramaOptions::formatCount,
+                "the table needs one row per format");
   PanoramaOptions o;
   for (int i = 0; i < PanoramaOptions::formatCount; ++i) {
-    EXPECT_EQ(PanoramaOptions::getFormatName(i), names[i]);
+    SCOPED_TRACE(::testing::Message() << "format " << i);
+    EXPECT_EQ(PanoramaOptions::getFormatName(i), formats[i].name);
     // Checks the reverse lookup for the same entry, so number to name to number ends where it
     // began.
-    EXPECT_EQ(PanoramaOptions::getFormatFromName(names[i]), i);
+    EXPECT_EQ(PanoramaOptions::getFormatFromName(formats[i].name), i);
     o.outputFormat = i;
-    EXPECT_EQ(o.getOutputExtension(), extensions[i]);
+    EXPECT_EQ(o.getOutputExtension(), formats[i].extension);
   }
 }
 
@@ -121,13 +135,16 @@
                                "Stereographic", "Mercator", "Trans Mercator", "Sinusoidal",
                                "Lambert Cylindrical Equal Area", "Lambert Equal Area Azimuthal",
                                "Albers Equal Area Conic", "Miller Cylindrical"};
+  static_assert(sizeof(names) / sizeof(names[0]) == PanoramaOptions::projectionCount,
+                "the table needs one name per projection");
   PanoramaOptions o;
   for (int p = 0; p < PanoramaOptions::projectionCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "projection " << p);
     o.setProjection(p);
     EXPECT_EQ(o.projection, p);
     EXPECT_EQ(o.projectionFeatures.name, names[p]);
-    EXPECT_EQ(o.projectionFeatures.maxHFOV, 360.0) << p;
-    EXPECT_EQ(o.projectionFeatures.maxVFOV, 180.0) << p;
+    EXPECT_EQ(o.projectionFeatures.maxHFOV, 360.0);
+    EXPECT_EQ(o.projectionFeatures.maxVFOV, 180.0);
     // Only projection 10 has parameters. The value list must have the matching length after each
     // change, so going on to 11 has to empty it again.
     EXPECT_EQ(o.projectionFeatures.numberOfParameters, p == 10 ? 2 : 0);
@@ -136,9 +153,14 @@
   // Numbers outside 0 to 11 select equirectangular, projection 2, instead of keeping the previous
   // projection or throwing.
   for (int p : {12, 21, 25, -1}) {
+    SCOPED_TRACE(::testing::Message() << "projection " << p);
+    // Each round starts from projection 10. Without that, the object would already be at 2 after
+    // the first round, and an ignored call would look like the fallback.
+    o.setProjection(10);
     o.setProjection(p);
-    EXPECT_EQ(o.projection, 2) << p;
+    EXPECT_EQ(o.projection, 2);
     EXPECT_EQ(o.projectionFeatures.name, "Equirectangular");
+    EXPECT_TRUE(o.projectionParameters.empty());
   }
 }
 
@@ -169,17 +191,15 @@
     PanoramaOptions o;
     o.setProjection(c.projection);
     o.setWidth(c.width, false);
-    EXPECT_EQ(o.width, c.expected) << c.projection;
-    EXPECT_EQ(o.height, 2000u);
     // A region that covered the full panorama must follow the new width and still cover it.
-    EXPECT_EQ(o.outputRegion, vigra::Rect2D(0, 0, c.expected, 2000));
+    expectSize(o, c.expected, 2000, vigra::Rect2D(0, 0, c.expected, 2000),
+               "projection " + std::to_string(c.projection) + ", width " + std::to_string(c.width));
   }
   PanoramaOptions o;
   // Keeping the view scales the height with the width: 4000 to 2000 is a factor of 0.5, so 2000
   // rows become 1000.
   o.setWidth(2000, true);
-  EXPECT_EQ(o.height, 1000u);
-  EXPECT_EQ(o.outputRegion, vigra::Rect2D(0, 0, 2000, 1000));
+  expectSize(o, 2000, 1000, vigra::Rect2D(0, 0, 2000, 1000), "width halved, view kept");
 }
 
 TEST(PanoramaOptions, SetWidthScalesAPartialRegion) {
@@ -191,12 +211,11 @@
   o.setWidth(2000, false);
   // The width doubles, so left and right go from 100 and 900 to 200 and 1800. Top and bottom stay,
   // because the height does not change without keeping the view.
-  EXPECT_EQ(o.outputRegion, vigra::Rect2D(200, 100, 1800, 900));
+  expectSize(o, 2000, 1000, vigra::Rect2D(200, 100, 1800, 900), "width doubled, view not kept");
   o.setWidth(1000, true);
-  EXPECT_EQ(o.height, 500u);
   // Now both directions are halved: the height goes from 1000 to 500, and with it top and bottom
   // from 100 and 900 to 50 and 450.
-  EXPECT_EQ(o.outputRegion, vigra::Rect2D(100, 50, 900, 450));
+  expectSize(o, 1000, 500, vigra::Rect2D(100, 50, 900, 450), "width halved, view kept");
 }
 
 TEST(PanoramaOptions, SetWidthFromZeroDoesNotDivideByZero) {
@@ -216,23 +235,32 @@
   PanoramaOptions o;
   o.setHeight(0);
   // A height of 0 is raised to 1, so the panorama keeps at least one row.
-  EXPECT_EQ(o.height, 1u);
-  EXPECT_EQ(o.outputRegion, vigra::Rect2D(0, 0, 4000, 1));
+  expectSize(o, 4000, 1, vigra::Rect2D(0, 0, 4000, 1), "height 0");
 
   PanoramaOptions p;
   p.setOutputRegion(vigra::Rect2D(0, 500, 4000, 1500));
   p.setHeight(1001);  // d = -999, shift -499
   // Half of -999 is cut towards zero, so 500 and 1500 move to 1 and 1001. Rounding to -500 would
   // give 0 and 1000 instead.
-  EXPECT_EQ(p.outputRegion, vigra::Rect2D(0, 1, 4000, 1001));
+  expectSize(p, 4000, 1001, vigra::Rect2D(0, 1, 4000, 1001), "height 1001, partial region");
 }
 
 TEST(PanoramaOptions, SetOutputRegionClipsToThePanorama) {
-  PanoramaOptions o;
-  o.setOutputRegion(vigra::Rect2D(-10, -10, 5000, 100));
-  // Edges outside the canvas are pulled to it, -10 to 0 and 5000 to 4000; the bottom edge at 100
-  // already lies inside.
-  EXPECT_EQ(o.outputRegion, vigra::Rect2D(0, 0, 4000, 100));
+  struct Case { const char* name; vigra::Rect2D region; vigra::Rect2D expected; };
+  // Edges outside the canvas are pulled to it and edges inside stay. With one row per edge, an
+  // edge that is not clipped fails under its own name.
+  for (const Case& c :
+       {Case{"inside", vigra::Rect2D(10, 20, 3000, 1900), vigra::Rect2D(10, 20, 3000, 1900)},
+        Case{"left", vigra::Rect2D(-10, 20, 3000, 1900), vigra::Rect2D(0, 20, 3000, 1900)},
+        Case{"top", vigra::Rect2D(10, -20, 3000, 1900), vigra::Rect2D(10, 0, 3000, 1900)},
+        Case{"right", vigra::Rect2D(10, 20, 5000, 1900), vigra::Rect2D(10, 20, 4000, 1900)},
+        Case{"bottom", vigra::Rect2D(10, 20, 3000, 2500), vigra::Rect2D(10, 20, 3000, 2000)},
+        Case{"all but bottom", vigra::Rect2D(-10, -10, 5000, 100),
+             vigra::Rect2D(0, 0, 4000, 100)}}) {
+    PanoramaOptions o;
+    o.setOutputRegion(c.region);
+    expectSize(o, 4000, 2000, c.expected, c.name);
+  }
 }
 
 TEST(PanoramaOptions, FieldOfViewLimits) {
@@ -245,8 +273,12 @@
   }
   // The question is answered for a projection number alone, so it also covers numbers from 12 up,
   // which setProjection does not select.
-  for (int p : {0, 1, 2, 5, 7, 11, 12, 13, 16, 17, 18, 19}) EXPECT_TRUE(PanoramaOptions::canConvertFov(p));
-  for (int p : {3, 4, 6, 8, 9, 10, 14, 15, 20, 21, -1}) EXPECT_FALSE(PanoramaOptions::canConvertFov(p));
+  for (int p : {0, 1, 2, 5, 7, 11, 12, 13, 16, 17, 18, 19}) {
+    EXPECT_TRUE(PanoramaOptions::canConvertFov(p)) << "projection " << p;
+  }
+  for (int p : {3, 4, 6, 8, 9, 10, 14, 15, 20, 21, -1}) {
+    EXPECT_FALSE(PanoramaOptions::canConvertFov(p)) << "projection " << p;
+  }
 }
 
 TEST(PanoramaOptions, ScriptLinesOfTheDefaults) {
@@ -259,6 +291,57 @@
   EXPECT_EQ(scriptLines(o, true),
             "p f2 w4000 h2000 v360  n\"TIFF_m c:LZW r:CROP\"\n"
             "m g1 i0 f0 m2 p0.00784314\n");
+}
+
+TEST(PanoramaOptions, ScriptLineTokensOneAtATime) {
+  // Each row changes a fresh object and gives the tokens between the field of view and the format
+  // as well as the m-line, so a faulty token fails under its own name.
+  struct Case {
+    const char* name;
+    void (*change)(PanoramaOptions&);
+    const char* tokens;
+    const char* mLine;
+  };
+  const std::string view = "p f2 w4000 h2000 v360  ";
+  const std::string format = "n\"TIFF_m c:LZW r:CROP\"\n";
+  const char* const plain = "m g1 i0 f0 m2 p0.00784314\n";
+  const Case cases[] = {
+      // The reference image is printed only together with a colour correction.
+      {"reference image alone", [](PanoramaOptions& o) { o.colorReferenceImage = 3; },
+       "E0 R0 ", plain},
+      {"colour correction",
+       [](PanoramaOptions& o) { o.colorCorrection = 2; o.colorReferenceImage = 3; },
+       "b3 E0 R0 ", plain},
+      {"exposure", [](PanoramaOptions& o) { o.outputExposureValue = 1.5; }, "E1.5 R0 ", plain},
+      {"output mode", [](PanoramaOptions& o) { o.outputMode = 1; }, "E0 R1 ", plain},
+      {"pixel type", [](PanoramaOptions& o) { o.outputPixelType = "UINT16"; },
+       "E0 R0 TUINT16 ", plain},
+      {"region",
+       [](PanoramaOptions& o) { o.setOutputRegion(vigra::Rect2D(10, 20, 3000, 1900)); },
+       "E0 R0 S10,3000,20,1900 ", plain},
+      {"gamma", [](PanoramaOptions& o) { o.gamma = 2.2; },
+       "E0 R0 ", "m g2.2 i0 f0 m2 p0.00784314\n"},
+      {"acceleration 2", [](PanoramaOptions& o) { o.remapAcceleration = 2; },
+       "E0 R0 ", "m g1 i0 f1 m2 p0.00784314\n"},
+      {"acceleration 0", [](PanoramaOptions& o) { o.remapAcceleration = 0; },
+       "E0 R0 ", "m g1 i0 m2 p0.00784314\n"},
+      {"optimizer flag", [](PanoramaOptions& o) { o.optimizerFlagS = 1.0; },
+       "E0 R0 ", "m g1 i0 f0 m2 p0.00784314 s1\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanoramaOptions o;
+    c.change(o);
+    EXPECT_EQ(scriptLines(o, false), view + c.tokens + format + c.mLine);
+    // The optimizer form has none of these p-line tokens, so its p-line is that of the defaults.
+    EXPECT_EQ(scriptLines(o, true), view + format + c.mLine);
+  }
+
+  // The projection parameters are the one optional p-line token that both forms print.
+  PanoramaOptions albers;
+  albers.setProjection(10);
+  EXPECT_EQ(scriptLines(albers, false),
+            "p f10 w4000 h2000 v360  E0 R0 P\"0 60\" " + format + plain);
+  EXPECT_EQ(scriptLines(albers, true), "p f10 w4000 h2000 v360  P\"0 60\" " + format + plain);
 }
 
 TEST(PanoramaOptions, ScriptLinesWithEveryOptionalToken) {
@@ -294,13 +377,14 @@
   o.remapAcceleration = 0;
   o.tiffSaveCropped = false;
   o.colorCorrection = 0;
-  const std::string png = scriptLines(o, false);
-  EXPECT_NE(png.find(" n\"PNG\"\n"), std::string::npos) << png;
-  EXPECT_EQ(png.find(" b3"), std::string::npos);
-  EXPECT_NE(png.find("\nm g2.2 i0 m2 "), std::string::npos) << png;
+  EXPECT_EQ(scriptLines(o, false),
+            "p f10 w4000 h2000 v360  E1.5 R1 TUINT16 S10,3000,20,1900 P\"0 60\" n\"PNG\"\n"
+            "m g2.2 i0 m2 p0.00784314 s1\n");
   // With cropping switched off above, the TIFF entry keeps its compression but has no r:CROP.
   o.outputFormat = 2;
-  EXPECT_NE(scriptLines(o, false).find(" n\"TIFF c:LZW\"\n"), std::string::npos);
+  EXPECT_EQ(scriptLines(o, false),
+            "p f10 w4000 h2000 v360  E1.5 R1 TUINT16 S10,3000,20,1900 P\"0 60\" n\"TIFF c:LZW\"\n"
+            "m g2.2 i0 m2 p0.00784314 s1\n");
 }
 
 TEST(PanoramaOptions, CopiesAreMemberwise) {
@@ -329,5 +413,5 @@
   o.setWidth(1, true);  // scale 1/600 would round the height to 0
   // Two rows times 1/600 is about 0.003, so the lower limit of one row has to apply after the
   // scaling too.
-  EXPECT_GE(o.height, 1u);
-}
+  expectSize(o, 1, 1, vigra::Rect2D(0, 0, 1, 1), "width 1, view kept");
+}
